On the iteration limit page, the text at the top (MessageTexts[54]) gets room for one line whatever its length, so a longer text in the language file is cut off after its first line. Show it whole, without covering the fields or buttons below.

ShowIterationLimitPage gives lb161 a fixed height of 1 cell at a width of 38, whatever G.MessageTexts[54] holds. The text comes from the language tables, so its length depends on the language and the dialog font. As soon as it wraps, everything after the first line falls outside the label, and the user has to fill in two numbers without the full explanation. The rest of the page is laid out with constants, so nothing makes room for a longer text.

PageLabelLines in the page mechanism is meant for this case: it tells how many lines a text takes at a given width in the dialog font. I ask it before the page opens, because spec.height has to be settled by then. A fixed larger height would only move the limit to another length and would leave a gap below short texts. Widening the page would not help with a really long text either.

The label starts at 0.5 and the first field row at 2.7, so two lines already fit without moving anything. With a text of two lines, the label today ends at 1.5 and hides the second line; with the new height of 2 it ends at 2.5 and the fields stay where they are. With three lines, the label has to reach 3.5, which would cover the row at 2.7. In that case grow is 1: the rows move to 3.7 and 5, the buttons to 7, and the page height goes from 9 to 10. The pointer position moves by the same amount, so it keeps its distance from the OK button.

I keep at least one line for the label, so an empty text gives the same layout as today even if the count for it is 0. The labels lb163 and lb164 keep their single line, since they are captions beside their fields. A test should pin down that a one-line text leaves the control positions and the page height unchanged, and that a text of three or more lines leaves lb161 ending above ed161 with both buttons still inside the page. It should take the expected line count from PageLabelLines, because wrapping depends on the font.

@@ -34,27 +34,33 @@
   if (!PageCanOpen(kPage)) return;
   G.DialogResult = AnswerNone;
   if (G.FitRounds < 2) G.FitRounds = 2;
+  // The text at the top takes the lines it needs. Two fit above the fields;
+  // every further line moves the rest of the page down by one cell.
+  int textLines = PageLabelLines(G.MessageTexts[54], 38);
+  if (textLines < 1) textLines = 1;
+  const int grow = textLines > 2 ? textLines - 2 : 0;
   PageSpec spec;
   spec.dialogWindow = kPage;
   spec.width = 40;
-  spec.height = 9;
+  spec.height = 9 + grow;
   spec.caption = G.MessageTexts[53];
   spec.clearResult = true;
   spec.spectrumWindow = G.CurrentWindow;
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
-  spec.pointerY = 5.6;
+  spec.pointerY = 5.6 + grow;
   spec.firstEntry = "ed161";
-  RunPage(spec, [] {
+  RunPage(spec, [&] {
     const int n = kPage;
-    PageLabel(n, "lb161", plat::kNoIndex, 1, 0.5, 38, 1, G.MessageTexts[54]);
-    PageLabel(n, "lb163", plat::kNoIndex, 1, 2.7, 28, 1, G.MessageTexts[55]);
-    PageLabel(n, "lb164", plat::kNoIndex, 1, 4, 28, 1, G.LabelTexts[105]);
-    PageEdit(n, "ed161", plat::kNoIndex, 30, 2.7, 7, 1.1, plat::NumberToText(G.IterationLimit));
-    PageEdit(n, "ed162", plat::kNoIndex, 30, 4, 7, 1.1, plat::NumberToText(G.FitRounds));
-    PageButton(n, "cmdOk161", plat::kNoIndex, 1, 6, 13, 1.2, G.ButtonTexts[2],
+    PageLabel(n, "lb161", plat::kNoIndex, 1, 0.5, 38, textLines, G.MessageTexts[54]);
+    PageLabel(n, "lb163", plat::kNoIndex, 1, 2.7 + grow, 28, 1, G.MessageTexts[55]);
+    PageLabel(n, "lb164", plat::kNoIndex, 1, 4 + grow, 28, 1, G.LabelTexts[105]);
+    PageEdit(n, "ed161", plat::kNoIndex, 30, 2.7 + grow, 7, 1.1,
+             plat::NumberToText(G.IterationLimit));
+    PageEdit(n, "ed162", plat::kNoIndex, 30, 4 + grow, 7, 1.1, plat::NumberToText(G.FitRounds));
+    PageButton(n, "cmdOk161", plat::kNoIndex, 1, 6 + grow, 13, 1.2, G.ButtonTexts[2],
                ButtonRole::Default);
-    PageButton(n, "cmdCancel162", plat::kNoIndex, 25, 6, 13, 1.2, G.ButtonTexts[1],
+    PageButton(n, "cmdCancel162", plat::kNoIndex, 25, 6 + grow, 13, 1.2, G.ButtonTexts[1],
                ButtonRole::Cancel);
   });
 }
